The check that looks for an unknown secret before a request goes out keeps its own list of the request's texts, separate from the code that composes the request. The two already disagree. A Content-Length or Transfer-Encoding row is never sent, and an API key whose header name fills in empty is not sent either, yet an unknown secret in the value of either one is still reported. Make the check follow exactly the texts that composing fills in, so that a secret that would not be used is not reported. Composed requests must stay the same.

The overload of firstUnknownVariable that takes an APIRequestSpec answers one question: would sending this request insert a variable whose value is unknown? It answers by collecting string views into a vector called texts: the URL, the selected query and header rows, the authentication fields for the current kind, and the body texts. It then runs the text overload on each view in turn. Nothing ties that vector to the functions that actually fill the request in.

Composition makes the same decisions a second time. applyAuthentication has its own switch over RequestAuthKind, composeBody has one over RequestBodyKind, composeURL walks the query rows, and buildURLRequest walks the header rows. Whoever adds an authentication kind must remember both switches. If the check is forgotten, an unknown secret could go out as an empty value, which is precisely what the check exists to prevent.

The two sides already differ in two places. In buildURLRequest, a header row's value is filled only when tarn::isBodyFramingHeader says no to the filled-in name, so the value of a Content-Length or Transfer-Encoding row is never used. In applyAuthentication, the API key value is filled only when the filled-in header name is not empty. The check pushes both values regardless. The declared contract of the spec overload is that it covers every text buildURLRequest fills in, so composition is right here and the check is too broad.

A concrete case: variables maps signature to an empty string, unknown names signature, and the request has an enabled row with the key Content-Length and the value {{signature}}. Today texts receives both strings, the text overload finds the template in the second one, and the result is signature. The view model's runner and import code both consult this function, so probably a request is held back over a value that it would never carry. With the new lines the name fills in as Content-Length, the value is never asked for, and the result is nothing, provided no other text holds the template.

The second case is similar. The authentication kind is apiKeyHeader, the header name is {{headerName}}, headerName is known and empty, and the key value is {{token}} with token unknown. The present list reports token. Composition sets no header at all, because the name is empty, so the new result is nothing. If the header name were X-API-Key, both the present and the new code would report token, as they should.

The smallest repair would be two extra conditions in the list. That fixes these two cases but leaves two descriptions of one thing, and the conditions would themselves be copies of composition's rules. I prefer to have the check run the same functions that composition runs and to vary only what happens when a text is filled. A small callable, TemplateFiller, expresses that: a std::function from a string view to a string. For sending, it calls interpolate. For the check, it first asks the text overload for an unknown name and remembers the first one it finds.

Simply calling buildURLRequest with such a callable is tempting, but it does not work. composeURL throws when the URL cannot be parsed, and it does so before any query row is filled, so a secret in a header would go unnoticed behind a bad URL. Today such a secret is reported. I therefore separate filling from assembling for the URL and the query: filledURL and filledQuery only produce texts, and composeURL keeps the parsing and its errors to itself. The check never parses the URL.

Headers and the body do not have that problem, so the check can use their real functions whole. filledHeaders takes over the row loop together with the authentication step that follows it, still in that order, so authentication goes on replacing a row of the same name. filledBody holds the switch over the body kind, and the public composeBody becomes a thin call to it with an ordinary filler. Its signature stays, because applyBody and callers outside this code depend on it.

Order matters now, since the callable has state. The function promises the first unknown variable, and today that means URL, query, headers, authentication, body, with a key before its value. The check calls the four functions in that sequence. Inside them, I have to avoid two calls in one expression whose evaluation order C++ leaves open. The basic credentials are a single concatenation today, which is harmless with a pure interpolate, but could report the password's variable before the username's once the callable remembers things. I build that string in separate statements, and the query item's name gets a statement of its own as well.

Once an unknown name is found, the check's filler returns an empty string and does no more interpolation. The rest of the walk then works on meaningless texts, which is fine because the check discards everything it assembles and returns only the name. An early return when unknown is empty keeps the ordinary case cheap: no request needs walking when every value is known.

There is a cost when unknown is not empty. The check now fills texts as well as searching them, encodes basic credentials, and for a GraphQL request parses the variables and writes the document, only to throw the results away. I accept that, since it happens once per check and only while some secret is missing. The GraphQL path already turns NestingTooDeep into an absent body, so that exception does not escape from the check either.

One boundary deserves care. A header row whose name is not an HTTP token is dropped by set(), but its value has been filled by then, and the contract speaks of texts that are filled in. Such a row therefore still counts, as it does today. I do not want to widen the change by moving token validation forward. Trimming the URL before the search makes no difference either, because a template begins and ends with braces, so outer blanks cannot be part of one.

Composed output should be byte for byte what it is now. The header loop keeps its selection test, its framing test and its order; the query loop appends the same names and values in the same order; and each body kind keeps its content type and its replacement flag. The URL is still trimmed before filling, so blanks brought in by a variable survive. The existing tests for composition therefore act as the guard for the restructured half.

New tests should pin down the check. An unknown secret in the value of a Content-Length row gives nothing, and so does one in a row whose key is a template that fills in as Transfer-Encoding. The API key value behind an empty header name gives nothing, while the same value behind X-API-Key is reported. A secret in the framing row's name itself must still be reported, because the name is filled. Two more cases are worth having: a URL that cannot be parsed with an unknown secret in a header, and basic authentication with different unknown variables in username and password, where the username's must come back.

@@ -9,6 +9,7 @@
 #include "TarnKit/Text/UnicodeText.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -28,40 +29,89 @@
     return row.isEnabled && !row.key.empty();
 }
 
-void applyAuthentication(const RequestAuthConfig& auth, const VariableMap& variables,
+// Gives a text of a request with its templates filled. Every text a request
+// sends goes through one, in a fixed order, so that the search for unknown
+// variables sees exactly the texts a send fills in.
+using TemplateFiller = std::function<std::string(std::string_view)>;
+
+// The filler of a send. It refers to `variables`, which must outlive it.
+TemplateFiller fillerFrom(const VariableMap& variables) {
+    return [&variables](std::string_view text) { return interpolate(text, variables); };
+}
+
+void applyAuthentication(const RequestAuthConfig& auth, const TemplateFiller& fillIn,
                          HTTPHeaderFields& headers) {
     switch (auth.kind) {
     case RequestAuthKind::none:
         return;
     case RequestAuthKind::bearer: {
-        const std::string token = interpolate(auth.bearerToken, variables);
+        const std::string token = fillIn(auth.bearerToken);
         if (!token.empty())
             headers.set("Authorization", "Bearer " + token);
         return;
     }
     case RequestAuthKind::basic: {
-        const std::string credentials = interpolate(auth.basicUsername, variables) + ":" +
-                                        interpolate(auth.basicPassword, variables);
+        // One statement each: the user is filled in before the password.
+        std::string credentials = fillIn(auth.basicUsername);
+        credentials += ':';
+        credentials += fillIn(auth.basicPassword);
         headers.set("Authorization", "Basic " + tarn::base64::encode(credentials));
         return;
     }
     case RequestAuthKind::apiKeyHeader: {
-        const std::string name = interpolate(auth.apiKeyHeaderName, variables);
+        const std::string name = fillIn(auth.apiKeyHeaderName);
         if (!name.empty())
-            headers.set(name, interpolate(auth.apiKeyValue, variables));
-        return;
-    }
-    }
-}
+            headers.set(name, fillIn(auth.apiKeyValue));
+        return;
+    }
+    }
+}
+
+// Trimmed before filling only: blanks a variable brings in stay, escaped like
+// any other character that may not stand in a URL.
+std::string filledURL(const APIRequestSpec& spec, const TemplateFiller& fillIn) {
+    return fillIn(tarn::text::trimmingWhitespaceAndNewlines(spec.url));
+}
+
+// Name and value of every selected query row, not yet encoded.
+std::vector<std::pair<std::string, std::string>> filledQuery(const APIRequestSpec& spec,
+                                                             const TemplateFiller& fillIn) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const KeyValueRow& row : spec.queryParams) {
+        if (!isSelected(row))
+            continue;
+        std::string name = fillIn(row.key);
+        items.emplace_back(std::move(name), fillIn(row.value));
+    }
+    return items;
+}
+
+HTTPHeaderFields filledHeaders(const APIRequestSpec& spec, const TemplateFiller& fillIn) {
+    HTTPHeaderFields headers;
+    for (const KeyValueRow& row : spec.headers) {
+        if (!isSelected(row))
+            continue;
+        // A filled-in name that is no HTTP token is dropped by set().
+        const std::string name = fillIn(row.key);
+        if (!tarn::isBodyFramingHeader(name))
+            headers.set(name, fillIn(row.value));
+    }
+    // After the rows, so that authentication replaces a row of the same name.
+    applyAuthentication(spec.auth, fillIn, headers);
+    return headers;
+}
+
+// What composeBody gives, with the templates filled by `fillIn`.
+ComposedBody filledBody(const APIRequestSpec& spec, const TemplateFiller& fillIn);
 
 // {"query": ..., "variables": ...}; "variables" only when its text is a JSON
 // object or array. Absent when the document cannot be written (variables
 // nested to the very limit of the writer): the request then goes without a
 // body rather than with a truncated one.
-std::optional<std::string> graphQLBody(const APIRequestSpec& spec, const VariableMap& variables) {
+std::optional<std::string> graphQLBody(const APIRequestSpec& spec, const TemplateFiller& fillIn) {
     nlohmann::json document = nlohmann::json::object();
-    document["query"] = interpolate(spec.bodyText, variables);
-    if (auto parsed = tarn::json::parse(interpolate(spec.graphQLVariables, variables));
+    document["query"] = fillIn(spec.bodyText);
+    if (auto parsed = tarn::json::parse(fillIn(spec.graphQLVariables));
         parsed && (parsed->is_object() || parsed->is_array()))
         document["variables"] = std::move(*parsed);
     try {
@@ -157,39 +207,21 @@
 std::optional<std::string> firstUnknownVariable(const APIRequestSpec& spec,
                                                 const VariableMap& variables,
                                                 const UnknownVariables& unknown) {
-    std::vector<std::string_view> texts{spec.url};
-    for (const auto* rows : {&spec.queryParams, &spec.headers}) {
-        for (const KeyValueRow& row : *rows) {
-            if (isSelected(row)) {
-                texts.push_back(row.key);
-                texts.push_back(row.value);
-            }
-        }
-    }
-    switch (spec.auth.kind) {
-    case RequestAuthKind::none:
-        break;
-    case RequestAuthKind::bearer:
-        texts.push_back(spec.auth.bearerToken);
-        break;
-    case RequestAuthKind::basic:
-        texts.push_back(spec.auth.basicUsername);
-        texts.push_back(spec.auth.basicPassword);
-        break;
-    case RequestAuthKind::apiKeyHeader:
-        texts.push_back(spec.auth.apiKeyHeaderName);
-        texts.push_back(spec.auth.apiKeyValue);
-        break;
-    }
-    if (spec.bodyKind != RequestBodyKind::none)
-        texts.push_back(spec.bodyText);
-    if (spec.bodyKind == RequestBodyKind::graphql)
-        texts.push_back(spec.graphQLVariables);
-    for (const std::string_view text : texts) {
-        if (std::optional<std::string> name = firstUnknownVariable(text, variables, unknown))
-            return name;
-    }
-    return std::nullopt;
+    if (unknown.empty())
+        return std::nullopt;
+    std::optional<std::string> first;
+    const TemplateFiller fillIn = [&](std::string_view text) {
+        if (!first)
+            first = firstUnknownVariable(text, variables, unknown);
+        return first ? std::string() : interpolate(text, variables);
+    };
+    // The parts of a send, made only for the texts they fill in. The URL is
+    // not parsed: one that cannot be sent must not hide a variable after it.
+    filledURL(spec, fillIn);
+    filledQuery(spec, fillIn);
+    filledHeaders(spec, fillIn);
+    filledBody(spec, fillIn);
+    return first;
 }
 
 VariableMap withoutUnknown(VariableMap variables, const UnknownVariables& unknown) {
@@ -211,20 +243,28 @@
     return "http://" + std::string(url);
 }
 
-ComposedBody composeBody(const APIRequestSpec& spec, const VariableMap& variables) {
+namespace {
+
+ComposedBody filledBody(const APIRequestSpec& spec, const TemplateFiller& fillIn) {
     switch (spec.bodyKind) {
     case RequestBodyKind::none:
         return {};
     case RequestBodyKind::json:
-        return {interpolate(spec.bodyText, variables), kJSONContentType, false};
+        return {fillIn(spec.bodyText), kJSONContentType, false};
     case RequestBodyKind::graphql:
-        return {graphQLBody(spec, variables), kJSONContentType, true};
+        return {graphQLBody(spec, fillIn), kJSONContentType, true};
     case RequestBodyKind::rawText:
-        return {interpolate(spec.bodyText, variables), {}, false};
+        return {fillIn(spec.bodyText), {}, false};
     case RequestBodyKind::formURLEncoded:
-        return {interpolate(spec.bodyText, variables), kFormContentType, false};
+        return {fillIn(spec.bodyText), kFormContentType, false};
     }
     return {};
+}
+
+} // namespace
+
+ComposedBody composeBody(const APIRequestSpec& spec, const VariableMap& variables) {
+    return filledBody(spec, fillerFrom(variables));
 }
 
 namespace {
@@ -256,19 +296,14 @@
 } // namespace
 
 std::string composeURL(const APIRequestSpec& spec, const VariableMap& variables) {
-    // Trimmed before filling only: blanks a variable brings in stay, escaped
-    // like any other character that may not stand in a URL.
-    const std::string urlText =
-        interpolate(tarn::text::trimmingWhitespaceAndNewlines(spec.url), variables);
+    const TemplateFiller fillIn = fillerFrom(variables);
+    const std::string urlText = filledURL(spec, fillIn);
     std::optional<tarn::URLComponents> components = tarn::URLComponents::parseLeniently(urlText);
     if (!components)
         throw invalidURL(urlText, refusalReason(urlText, nullptr));
 
-    for (const KeyValueRow& row : spec.queryParams) {
-        if (isSelected(row))
-            components->appendQueryItem(interpolate(row.key, variables),
-                                        interpolate(row.value, variables));
-    }
+    for (const auto& [name, value] : filledQuery(spec, fillIn))
+        components->appendQueryItem(name, value);
     std::optional<std::string> url = components->string();
     if (!url)
         throw tarn::PlatformError(std::string(kErrorDomain), unableToComposeURLErrorCode,
@@ -296,16 +331,7 @@
     ComposedRequest& request = composition.request;
     request.url = url;
     request.method = rawValue(spec.method);
-    for (const KeyValueRow& row : spec.headers) {
-        if (!isSelected(row))
-            continue;
-        // A filled-in name that is no HTTP token is dropped by set().
-        const std::string name = interpolate(row.key, variables);
-        if (!tarn::isBodyFramingHeader(name))
-            request.headers.set(name, interpolate(row.value, variables));
-    }
-    // After the rows, so that authentication replaces a row of the same name.
-    applyAuthentication(spec.auth, variables, request.headers);
+    request.headers = filledHeaders(spec, fillerFrom(variables));
     applyBody(spec, variables, request);
     composition.resolvedURL = std::move(url);
     return composition;
